The TaskHook run tests always configure the alarm codes 1, 2 and 4 and the outgoing direction. Those codes are also the plug-in's defaults, so a processor that ignored the configured codes would still pass. Please cover codes that differ from the defaults for a plate missing from the white list, an expired entry and a black-list match, with 0 and -1 unaffected. Also cover a black-list match with the white check off, the incoming direction, and two processors that share a program folder but have different settings. The existing checks must keep their strength.

The tests build the processor's settings with `Answer`, which writes ten values in the order `ApplySettings` reads them. Only some of these can be chosen by a test: the command, the two check flags, the additional text and one tolerance. The three alarm codes are the literals "1", "2" and "4", and the direction is the literal "Outgoing". No test that goes through this helper can therefore ask for another code or for the incoming direction.

That matters because of which literals they are. `TaskHookSettings` starts with 1 for a plate that is not on the white list, 2 for an expired entry and 4 for a black-list match. The helper configures exactly the values that a processor has before anyone configures it. A check on the alarm argument cannot tell a code that was read from the answer from one that was simply left at its default.

Take the plate AB123CD, which is on both lists, with both checks on. The case table expects "4" at index 2 of the recorded arguments. A correct processor gives "4", and so does one that drops the configured black-list code. If the answer says 10 instead, the correct processor gives "10" and the faulty one still gives "4", so the check fails where it should.

The plate ZZ999ZZ, which is on neither list, shows the same thing for the first code. With the present answer the expected alarm is "1", which is also the default. With 30 configured for a plate missing from the white list, the expected alarm becomes "30", and "1" would reveal that the setting is ignored. The expired plate EX000PD moves from "2" to "20" in the same way.

I want the codes to be named where a test sets them, because three bare integers in a row are easy to swap. A small struct `AlarmCodes` with the members `notInWhite`, `expired` and `black` does that, and its initial values are the 1, 2 and 4 used today. The order in which `Answer` writes them stays as it is: the existing expectations tie the first code to a plate that is not on the white list, the second to an expired entry and the third to the black list.

The codes and the direction become trailing parameters of `Answer`, with defaults that reproduce the present answer. Existing calls then compile unchanged and send the same ten values. I considered a single options struct that also holds the additional text and the tolerance, but it would force a rewrite of calls that have nothing to do with codes. The cost of my choice is that a test which sets codes must also spell out " " and 0 before them, which is acceptable for a few calls.

For the new values I choose 30, 20 and 10, in the order missing, expired, black-listed. None of them equals a default, and they are all different, so taking one code for another shows up as well. They also fall where the defaults rise. A processor that relied on the black-list code being the largest of the three would have no support from these numbers.

Two results are not settings at all: 0 stands for a white-list match and -1 for a transit where no check had a result. They should not move when the codes do, so the new table has WH111TE with both checks on, expecting "0", and AB123CD with both checks off, expecting "-1". Without these rows, the test would say nothing about whether custom codes leak into the neutral results.

The present case table also has a hole next to this. It uses the black check alone only with a plate that is on neither list, which gives "-1". A black-list match with the white check off is missing, so I include AB123CD with "NO" and "YES" in both tables, expecting "4" with the usual codes and "10" with the configured ones. The result follows from the rule already described there: the black-list code is reported, and no white-list result exists to compete with it.

The direction needs its own look. `TaskHookSettings` defines 0 as incoming and 1 as outgoing, and the argument at index 6 is probably where it reaches the program. For an incoming processor I therefore expect "0" there, and "1" for an outgoing one. Since 0 is also the initial direction, the incoming expectation alone does not prove that the text "Incoming" is recognised. It does pin that the program receives 0 when the answer is not outgoing, and the outgoing partner proves that the value is not constant.

Both directions belong in one test with two processors on the same program folder, because an entrance and an exit can reasonably share a script and a plate list. One is configured as incoming with black-list code 10 and the other as outgoing with 40. I configure both before either runs and then alternate them for two rounds. If settings were shared between processors, the second configuration would overwrite the first and the incoming run would report the wrong code. Each processor holds its settings as a member, so the expectation is sound.

In that test I compare the whole argument list instead of two positions. The outgoing list is a copy of the incoming one with only index 2 and index 6 replaced, so the test also states that these are the only arguments that differ between the two processors. The image path, the integrator's name, the lane, the place and the owner data must be identical on both sides.

The new tests need the same plate rows and the same steps around one transit as the first test, so I move both into the fixture instead of copying them. `WriteListedPlates` writes the rows exactly as they are now. `RunTransit` deletes the earlier output, sends the transit, expects a result of 0 and exactly one recorded run, and returns that run's arguments. It returns an empty list otherwise, so a caller that goes on to index the arguments first asserts that there are eleven of them. The loop in the first test keeps its strength: a wrong number of runs still fails, and the size assertion still stops the test before any index is used.

I also check that `SetSettings` returns 0 for an answer with other codes, and that `Settings()` still holds all three after `Start`. The latter separates a reading fault from a reporting fault: if the stored codes are right and the alarm argument is wrong, the problem lies after the settings were applied. The tolerance stays at 0 throughout, since matching near plates is a different question from which code is reported. Nothing here needs the plug-in itself to change.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The ten values in the order ApplySettings reads them: alarm codes 1, 2 and 4, direction
-// outgoing, and one tolerance used for both lists.
+// The alarm codes of an answer, in the order ApplySettings reads them. These values are also the
+// plug-in's defaults, so a test that has to tell a configured code from a default sets its own.
+struct AlarmCodes {
+    int notInWhite = 1;
+    int expired = 2;
+    int black = 4;
+};
+
+// The ten values in the order ApplySettings reads them, with one tolerance used for both lists.
 wxString Answer(const std::string& command, const std::string& white, const std::string& black,
-                const std::string& additional = " ", int tolerance = 0)
-{
-    const std::string values[] = {command, white, black, "1", "2", "4", "Outgoing", std::to_string(tolerance),
-                                  std::to_string(tolerance), additional};
+                const std::string& additional = " ", int tolerance = 0, const AlarmCodes& codes = AlarmCodes(),
+                const std::string& direction = "Outgoing")
+{
+    const std::string values[] = {command, white, black, std::to_string(codes.notInWhite),
+                                  std::to_string(codes.expired), std::to_string(codes.black), direction,
+                                  std::to_string(tolerance), std::to_string(tolerance), additional};
     wxString t = "<RETURN>\n";
     for (const std::string& v : values)
         t << "<PARAMETER>\n<NAME>x<\\NAME>\n<VALUE>" << wxString::FromUTF8(v.c_str()) << "<\\VALUE>\n<\\PARAMETER>\n";
@@ -73,6 +82,30 @@
 class TaskHookRun : public ::testing::Test {
 protected:
     std::string Folder() const { return dir.path(); }
+    // One plate on both lists, with its owner data, one whose white-list entry has expired and one
+    // on the white list only.
+    void WriteListedPlates() const
+    {
+        PlateRow white{"AB123CD", 0};
+        white.cardId = "1234";
+        white.owner = "Anna Maria Rossi";
+        white.note = "staff car";
+        PlateRow black{"AB123CD", 1};
+        PlateRow expired{"EX000PD", 0};
+        expired.stop = "2001-01-01 00:00:00";
+        WritePlateList(dir / "Dazivezi.vu", {white, black, expired, {"WH111TE", 0}});
+    }
+    // Sends one transit through the processor and returns the arguments its program received.
+    // Removes the output of earlier runs first, so that exactly one run is expected in the file;
+    // with any other number the check fails and the result is empty.
+    std::vector<std::string> RunTransit(MyProcessor& p, const std::string& out, const std::string& plate) const
+    {
+        unlink(out.c_str());
+        EXPECT_EQ(p.ProcessTransit(Transit(plate)), 0);
+        const auto runs = Runs(out);
+        EXPECT_EQ(runs.size(), 1u) << plate;
+        return runs.size() == 1 ? runs[0] : std::vector<std::string>();
+    }
     vaulttest::TempDir dir;
 };
 
@@ -85,14 +118,7 @@
 {
     const std::string out = dir / "args.txt";
     WriteArgvDumper(dir / "hook.sh", out);
-    PlateRow white{"AB123CD", 0};
-    white.cardId = "1234";
-    white.owner = "Anna Maria Rossi";
-    white.note = "staff car";
-    PlateRow black{"AB123CD", 1};
-    PlateRow expired{"EX000PD", 0};
-    expired.stop = "2001-01-01 00:00:00";
-    WritePlateList(dir / "Dazivezi.vu", {white, black, expired, {"WH111TE", 0}});
+    WriteListedPlates();
     struct Case {
         std::string white, black, plate;
         std::string alarm;
@@ -100,6 +126,7 @@
         {"YES", "YES", "AB123CD", "4"},   // on both lists: the black-list code
         {"YES", "NO", "AB123CD", "0"},
         {"NO", "NO", "AB123CD", "-1"},
+        {"NO", "YES", "AB123CD", "4"},    // the black list alone
         {"YES", "YES", "WH111TE", "0"},
         {"YES", "YES", "ZZ999ZZ", "1"},   // not on the white list
         {"YES", "YES", "EX000PD", "2"},   // expired
@@ -107,19 +134,15 @@
     };
     MyProcessor p(Folder());
     for (const Case& c : cases) {
-        // Removes the output of the case before, so that exactly one run is expected in the file.
-        unlink(out.c_str());
         p.SetSettings(Answer("hook.sh", c.white, c.black));   // relative: under the program folder
         p.Start(PluginStartArgs());
-        EXPECT_EQ(p.ProcessTransit(Transit(c.plate)), 0);
-        const auto runs = Runs(out);
-        ASSERT_EQ(runs.size(), 1u) << c.plate;
+        const auto args = RunTransit(p, out, c.plate);
         // The dumper does not record the program's own name, so each index is one lower than in
         // BuildArguments: the alarm is at 2, not 3. The additional text " " adds nothing to the
         // eleven.
-        ASSERT_EQ(runs[0].size(), 11u);
-        EXPECT_EQ(runs[0][0], c.plate);
-        EXPECT_EQ(runs[0][2], c.alarm) << c.white << c.black << c.plate;
+        ASSERT_EQ(args.size(), 11u) << c.plate;
+        EXPECT_EQ(args[0], c.plate);
+        EXPECT_EQ(args[2], c.alarm) << c.white << c.black << c.plate;
     }
     unlink(out.c_str());
     // Start is not called again after this change; the next transit uses the new settings all the
@@ -135,6 +158,63 @@
     // they keep the defaults, and "Unknown" leaves the last name empty.
     EXPECT_EQ(std::vector<std::string>(none.begin() + 7, none.begin() + 11),
               (std::vector<std::string>{"0", "Unknown", "", "Unknown"}));
+}
+
+// No code equals a default and all three differ, so a setting that is ignored or taken for another
+// shows. The results 0 and -1 are not settings and stay as they are.
+TEST_F(TaskHookRun, ConfiguredAlarmCodesReplaceTheDefaults)
+{
+    const std::string out = dir / "args.txt";
+    WriteArgvDumper(dir / "hook.sh", out);
+    WriteListedPlates();
+    const AlarmCodes codes{30, 20, 10};
+    struct Case {
+        std::string white, black, plate;
+        std::string alarm;
+    } cases[] = {
+        {"YES", "YES", "AB123CD", "10"},
+        {"NO", "YES", "AB123CD", "10"},
+        {"YES", "YES", "ZZ999ZZ", "30"},
+        {"YES", "YES", "EX000PD", "20"},
+        {"YES", "YES", "WH111TE", "0"},
+        {"NO", "NO", "AB123CD", "-1"},
+    };
+    MyProcessor p(Folder());
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.SetSettings(Answer("hook.sh", c.white, c.black, " ", 0, codes)), 0);
+        p.Start(PluginStartArgs());
+        const auto args = RunTransit(p, out, c.plate);
+        ASSERT_EQ(args.size(), 11u) << c.plate;
+        EXPECT_EQ(args[2], c.alarm) << c.white << c.black << c.plate;
+    }
+    EXPECT_EQ(p.Settings().notInWhiteCode, 30);
+    EXPECT_EQ(p.Settings().expiredWhiteCode, 20);
+    EXPECT_EQ(p.Settings().blackCode, 10);
+}
+
+// An entrance and an exit share the program folder, the script and the plate list. Both are
+// configured before either runs, and they take turns, so shared settings would show.
+TEST_F(TaskHookRun, TwoProcessorsKeepTheirOwnDirectionAndCodes)
+{
+    const std::string out = dir / "args.txt";
+    WriteArgvDumper(dir / "hook.sh", out);
+    WriteListedPlates();
+    MyProcessor incoming(Folder());
+    MyProcessor outgoing(Folder());
+    incoming.SetSettings(Answer("hook.sh", "YES", "YES", " ", 0, AlarmCodes{1, 2, 10}, "Incoming"));
+    outgoing.SetSettings(Answer("hook.sh", "YES", "YES", " ", 0, AlarmCodes{1, 2, 40}, "Outgoing"));
+    incoming.Start(PluginStartArgs());
+    outgoing.Start(PluginStartArgs());
+    const std::vector<std::string> atEntrance{"AB123CD", "/img/2024/a b.jpg", "10", "Int 1", "3", "42", "0",
+                                              "1234", "Anna", "Maria_Rossi", "staff car"};
+    // Only the alarm and the direction differ.
+    std::vector<std::string> atExit = atEntrance;
+    atExit[2] = "40";
+    atExit[6] = "1";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunTransit(incoming, out, "AB123CD"), atEntrance) << round;
+        EXPECT_EQ(RunTransit(outgoing, out, "AB123CD"), atExit) << round;
+    }
 }
 
 // Quotes, substitutions and line breaks in plate, owner, note and additional text must reach the
